Picking a release from the update feed does a lot of throwaway work. Each version comparison copies both version strings, splits them through a string stream and collects the numbers in vectors. An enclosure's signature, release notes and length are also read before it is known whether its version is wanted, so a feed that keeps its old releases pays for notes that are then discarded. Make version comparison free of heap allocation and stop reading those details for enclosures that are rejected. The chosen release and the comparison results must stay as they are, including for oddly written versions.

The cost sits in two places that multiply each other. `CompareVersions` calls `versionParts` on both arguments, and `PickRelease` calls `CompareVersions` once or twice for an enclosure that has a version and an address. What `versionParts` does for a short string such as "1.4.0" is out of proportion: it takes the version by value, builds a `std::stringstream` from it, pulls each part into a `std::string` with `std::getline`, converts it with `std::stol` and pushes it into a `std::vector<long>`. The vector allocates and the stream brings its own buffer and locale setup, all to read a few small integers.

The second place is the order of work in `PickRelease`. After the version and the `url`, it fills in the signature, the notes and the length, and only then asks whether the version is empty, not newer than `current`, or skipped. Release notes can be long, and an appcast commonly keeps its older items. Every old enclosure that gets this far therefore has its notes copied out of the document and dropped a moment later. An accepted one is even copied twice, because `best = r` copies the whole `Release`.

For the comparison, I do not need the parts as a collection at all. `CompareVersions` only ever looks at one pair of numbers at a time and returns at the first difference. So I walk both versions side by side with two `std::string_view` cursors, `va` and `vb`. `cutPreRelease` strips the leading "v" and separates the pre-release text once at the start, and `nextPart` then takes one number off the front per step. Nothing is allocated, and when the first numbers differ, the rest of either version is never converted.

The alternative I considered is to keep `versionParts` and parse `current` once in `PickRelease`, holding the parsed form of `best` beside it. That saves repeated parsing but still allocates a vector per candidate, and it needs a second comparison function that takes parsed versions next to the public `CompareVersions`. Once a comparison is just a walk over characters already in memory, reading `current` again for each candidate costs very little, so the extra state is not worth carrying.

Replacing `std::stol` needs care, because the existing behaviour on odd input has to survive. `std::stol` skips leading white space and `std::from_chars` does not. This matters in practice: `r.version` can come from the text of a `title` child, and such text may begin with a line break and indentation. `nextPart` therefore skips the six standard white space characters before converting. Signs are no concern, since `cutPreRelease` cuts the version at the first "-" or "+", so neither character can reach `nextPart`.

The failure cases line up without exceptions. Today a part that is no number, or is too large for `long`, throws and the `catch` pushes 0. `std::from_chars` leaves its output untouched in both situations, so `value` keeps its initial 0. A part with trailing text, such as "3b", still reads as 3, because both functions stop at the first character that is not a digit. An empty part, as in "1..2", gives 0 in both versions of the code.

Missing parts also keep their meaning. The present loop runs up to the larger of the two sizes and substitutes 0 where a vector is too short. The new loop runs while either cursor still has text, and `nextPart` on an empty view returns 0. The one structural difference is how the end of a version is detected, and a trailing dot does not disturb it: `std::getline` yields no part after the final dot in "1.2.", and the cursor is likewise empty once that dot is consumed.

Take "v1.10.0" against "1.9.3". Under the present code the two calls produce the vectors {1, 10, 0} and {1, 9, 3}, and the loop then finds 10 against 9 at the second position and returns 1. Under the new code the "v" is dropped, `nextPart` gives 1 and 1, then 10 and 9, and the function returns 1 with "0" and "3" still unread. For "1.2.0-beta" against "1.2" the numbers come out as 1, 2, 0 on both sides, the loop ends, and `pa` is "beta" while `pb` is empty, so the result is -1 as it is today.

In `PickRelease` I move the three rejections up to right after the `url` is read: missing version or address, not newer or skipped, and not above the best so far. Suppose `current` is "1.1.0", nothing is skipped, and the matching enclosures carry 1.3.0, 1.2.0 and 1.0.0 in that order. Today all three get their notes and signature read, and 1.3.0 wins. After the change only 1.3.0 gets that far: 1.2.0 is turned away because it is not above `best`, and 1.0.0 because it is not above `current`. The winner is the same.

The tie rule is the detail most easily broken here. Today a candidate replaces `best` only when it compares strictly greater, so the earlier enclosure stays on equal versions. Turned into an early exit, the condition becomes `best` being set and the comparison giving 0 or less, which is the exact negation. Since whatever passes all three tests is certain to be taken, the end of the loop body becomes a plain `best = std::move(r)`, and the second copy of the notes goes away too.

A feed listed from oldest to newest still reads the details of each successive winner. I could avoid that by remembering the enclosure node and filling a `Release` after the loop, but this splits the construction of `r` across the function for an order that is probably the less usual one in an appcast. The early rejections already cover every release that is not newer than the running program, which is the part that grows with the feed's age.

The views are safe because they refer to the two arguments of `CompareVersions`, which outlive the call, and none of them leaves it. The signature stays the same, so the callers I know of, which are `PickRelease` itself and the tests, are unaffected. The tests should pin down the inputs where the two parsers could drift apart: "\n 1.2.0" against "1.2.0" as equal, a part of twenty nines counting as 0, "1..2" against "1.0.2" as equal, and "1.2." against "1.2" as equal. For the feed, two enclosures with versions "v1.2" and "1.2.0" should still give the first one, with its own notes, signature and length.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <pugixml.hpp>
-#include <sstream>
+#include <string_view>
 
 #include "common/env.h"
 #include "platform/dl/openssl.h"
@@ -82,29 +84,31 @@
   return PKey(k);
 }
 
-// Splits a version into its numbers and puts the pre-release text in pre: "v1.4.0-rc1" gives {1,
-// 4, 0} and "rc1". Text after a plus sign that comes first is dropped, so "1.4.0+7" has no
+// Reduces v to its dotted numbers and returns the pre-release text: "v1.4.0-rc1" leaves "1.4.0"
+// and gives "rc1". Text after a plus sign that comes first is dropped, so "1.4.0+7" has no
 // pre-release.
-std::vector<long> versionParts(std::string v, std::string& pre) {
-  if (!v.empty() && (v[0] == 'v' || v[0] == 'V')) v.erase(0, 1);
-  pre.clear();
-  if (auto dash = v.find_first_of("-+"); dash != std::string::npos) {
+std::string_view cutPreRelease(std::string_view& v) {
+  if (!v.empty() && (v[0] == 'v' || v[0] == 'V')) v.remove_prefix(1);
+  std::string_view pre;
+  if (auto dash = v.find_first_of("-+"); dash != std::string_view::npos) {
     if (v[dash] == '-') pre = v.substr(dash + 1);
-    v.resize(dash);
-  }
-  std::vector<long> parts;
-  std::stringstream ss(v);
-  std::string part;
-  while (std::getline(ss, part, '.')) {
-    try {
-      parts.push_back(part.empty() ? 0 : std::stol(part));
-    } catch (const std::exception&) {
-      // A part that is no number, or is too large for long, counts as 0 instead of failing the
-      // whole comparison.
-      parts.push_back(0);
-    }
-  }
-  return parts;
+    v = v.substr(0, dash);
+  }
+  return pre;
+}
+
+// Takes the first number and the dot after it off rest. An empty rest gives 0.
+long nextPart(std::string_view& rest) {
+  std::string_view part = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  // A version taken from element text can start with a line break or indentation, which from_chars
+  // does not skip by itself.
+  part.remove_prefix(std::min(part.find_first_not_of(" \t\n\v\f\r"), part.size()));
+  // from_chars leaves value alone when it fails, so a part that is no number, or is too large for
+  // long, counts as 0 instead of failing the whole comparison.
+  long value = 0;
+  std::from_chars(part.data(), part.data() + part.size(), value);
+  return value;
 }
 
 // The attribute named name, with or without a namespace prefix.
@@ -148,11 +152,10 @@
 // Returns -1, 0 or 1. Parts compare as numbers, so 1.10 is above 1.9, and missing parts count as
 // 0, so 1.2 equals 1.2.0. Only when the numbers tie does the pre-release text decide.
 int CompareVersions(const std::string& a, const std::string& b) {
-  std::string pa, pb;
-  auto va = versionParts(a, pa), vb = versionParts(b, pb);
-  size_t n = std::max(va.size(), vb.size());
-  for (size_t i = 0; i < n; ++i) {
-    long x = i < va.size() ? va[i] : 0, y = i < vb.size() ? vb[i] : 0;
+  std::string_view va = a, vb = b;
+  std::string_view pa = cutPreRelease(va), pb = cutPreRelease(vb);
+  while (!va.empty() || !vb.empty()) {
+    long x = nextPart(va), y = nextPart(vb);
     if (x != y) return x < y ? -1 : 1;
   }
   if (pa == pb) return 0;
@@ -184,6 +187,13 @@
       if (r.version.empty()) r.version = childText(it, "version");
       if (r.version.empty()) r.version = childText(it, "title");
       r.url = attr(enc, "url");
+      // Rejected here, before the notes and the signature are copied out of the document.
+      if (r.version.empty() || r.url.empty()) continue;
+      // Skipping matches the exact version string, whereas the comparison treats "v1.2" and "1.2"
+      // as equal.
+      if (CompareVersions(r.version, current) <= 0 || skipped.count(r.version)) continue;
+      // An equal version is rejected too, which keeps the first enclosure in feed order.
+      if (best && CompareVersions(r.version, best->version) <= 0) continue;
       r.signature = attr(enc, "signature");
       if (r.signature.empty()) r.signature = attr(enc, "edSignature");
       r.notes = childText(it, "releaseNotes");
@@ -195,13 +205,7 @@
       } catch (const std::exception&) {
         r.length = -1;
       }
-      if (r.version.empty() || r.url.empty()) continue;
-      // Skipping matches the exact version string, whereas the comparison treats "v1.2" and "1.2"
-      // as equal.
-      if (CompareVersions(r.version, current) <= 0 || skipped.count(r.version)) continue;
-      // The strict comparison keeps the first enclosure in feed order when two have equal
-      // versions.
-      if (!best || CompareVersions(r.version, best->version) > 0) best = r;
+      best = std::move(r);
     }
   }
   return best;
